The Guna Milan page shows the couple's whole score, yet it offers no way to take the table out of the window. Someone who wants it in a letter, a message or a spreadsheet has to retype it cell by cell. Let the person copy the table from that page, both by right-clicking it and with the usual copy shortcut while the page is in front. The copy should hold what the table shows, leaving out lines that are hidden, and should paste as a proper table where formatting is accepted and as aligned columns elsewhere.

CreateGrid lays out the kuta table as one grid: a header row, a row per kuta, dosha lines under the Rashi and Nadi rows, and then the total, verdict and couple-manglik rows. It ends by putting table into the page's outer layout and returning page. Neither of those last steps gives the page an action or a context menu, so the table can be read but not taken anywhere. The cells are probably labels without text selection, and even selectable labels would give only one cell at a time.

The need follows from what the page is for. The score is the part of a match that people most likely want to pass on, and it is tabular. Copying the values by hand is slow and invites mistakes, particularly in the column of points obtained. Saving a report may cover part of this, but a report is a document of its own and not a table that can be pasted into another one.

I want the copy to come from the cells themselves and not from the match. The comment above CreateGrid says that FillGrid writes GridTexts by number, and those 44 texts could be joined directly. However, they contain neither the header row, nor the kuta names, nor the dosha and manglik lines. Rebuilding these beside the grid would create a second description of the table, which could drift from the first. Reading the QGridLayout back keeps one source for the order and the content.

ShownRows therefore goes through every row and column with itemAtPosition. A cell that spans several columns is returned at each position it covers, so the function compares the item with the previous one and increases columns on the existing CopiedCell instead of repeating its text. This works because the table's wide cells reach across columns only. A cell that spanned several rows would be repeated in each of them, and that would need more care if such a cell ever came into the table.

Hidden lines are the case that matters most for correctness. The window's header says that the Rashi and Nadi lines are shown only when their dosha is present. A label keeps its text while it is hidden, so a copy that ignored the flag could report a dosha left over from an earlier match. ShownRows skips a label whose isHidden is true, and a row that ends up without cells is dropped completely, so the pasted table has no blank line there.

I choose isHidden over isVisible deliberately. isVisible also depends on the ancestors, so it is false for every cell while another tab is in front or before the window is shown. Triggering the action from a test on an unshown window would then give an empty copy. isHidden reports the label's own state, which is exactly the question here: whether this line belongs to the table at the moment.

One clipboard format would serve only half of the likely targets. A spreadsheet or a text editor does well with tab-separated text, while a word processor or a mail program makes a real table only from HTML. QMimeData can hold both, and the receiving program picks the one it understands. CopyTable therefore builds the rows once and hands them to AsTabbedText and AsHtmlTable, so the two forms always agree on the content.

In the tabbed form, the columns have to survive the wide cells. Each cell is followed by as many tabs as it has columns, and the tabs after the last cell are removed. Suppose a row holds a label across three columns, then 36, 23.5 and an empty cell. The text becomes the label, three tabs, 36, one tab, 23.5 and one final tab, so 36 still lands in the fourth column, under the maximum points. With a single tab after the label, it would land in the second column, under the boy.

An ordinary row is simpler. A Varna row with the attributes Brahmin and Brahmin, the points 1 and 1 and the area Work gives six texts with five tabs between them. In the HTML form the same row becomes six td cells, each with a colspan of 1. At present neither result is available, because the page has nothing that writes to the clipboard. The first row of the table is written with th cells, so that the receiving program can recognise it as the heading.

Two details protect the structure from the content. simplified folds line breaks and tabs inside a cell into single spaces, because a line break in a dosha line would otherwise start a new row in the pasted text. In the HTML form, toHtmlEscaped keeps characters such as an ampersand or an angle bracket from being read as markup. The small cost is that repeated spaces inside a cell collapse to one, which does no harm to texts like these.

For the way in, I prefer an action on the page to a new button. A button under the table would take height from the grid, and the window already has to fit small screens. With Qt::ActionsContextMenu, the page builds the menu from its own actions, and a right click on a cell should reach the page through the cell's parents, since plain labels leave that event unhandled. Apart from the menu and the shortcut, the page looks and behaves as it does now.

The same action carries the standard copy shortcuts through setShortcuts with QKeySequence::Copy. An action's shortcut is active only while a widget that holds the action is visible, so it responds when the Guna Milan page is in front and leaves the other pages alone. Text boxes on those other pages probably keep their own handling of Ctrl+C, because they claim the key before a window shortcut is considered. The default shortcut context is right here, since a narrower one would need keyboard focus inside a page made of labels.

Lifetimes need little attention. The action is a child of page, and the connection uses page as its context. grid belongs to table, which sits on that same page, so the pointer captured by the lambda lasts as long as the page can trigger the action. QClipboard takes ownership of the QMimeData object, so CopyTable must not delete it. None of this needs a new member in frmVedicResult, so the class declaration and its users stay unaffected.

A test should fill a window, find the action by its object name mnuCopyTable, trigger it and read the clipboard. It should check that the first line holds the six headings, that a kuta row has its values in the right columns, and that the total stands under the points obtained. It should also compare a match with a dosha line to one without, so that a hidden line is shown to be absent from both formats. A last check should confirm that the clipboard offers HTML as well as text.

@@ -9,20 +9,25 @@
  * sections. Info-section boxes are made from reference field tables and registered in boxes_ under
  * "txt" plus the section's letters plus the field name, the same key that SetBox and BoxText use.
  * Save asks the navigator for the report of the top tab shown, Back returns to the input, and
- * closing the window ends the program.
+ * closing the window ends the program. The page of the kuta grid has a Copy Table action, which
+ * puts the table as it is shown on the clipboard, both as tabbed text and as an HTML table.
  */
 #include "ui/frm_vedic_result.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -116,6 +121,84 @@
                           .arg(QLatin1String(background), QLatin1String(colour),
                                bold ? QStringLiteral("font-weight: bold;") : QString()));
   return cell;
+}
+
+// One cell of the kuta table as it is copied: its text and the number of columns it spans.
+struct CopiedCell {
+  QString text;
+  int columns = 1;
+};
+using CopiedRow = std::vector<CopiedCell>;
+
+// Reads the table back from its cells, so that a copy holds what the window shows. A hidden line,
+// such as the line of a dosha that is not present, gives no row.
+std::vector<CopiedRow> ShownRows(const QGridLayout& grid) {
+  std::vector<CopiedRow> rows;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    CopiedRow& cells = rows.emplace_back();
+    QLayoutItem* last = nullptr;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      QLayoutItem* item = grid.itemAtPosition(row, column);
+      if (item == nullptr) continue;
+      // A wide cell is found again at each further column it covers.
+      if (item == last) {
+        ++cells.back().columns;
+        continue;
+      }
+      // isHidden is the label's own state; it does not depend on which tab is in front.
+      const auto* cell = qobject_cast<QLabel*>(item->widget());
+      if (cell == nullptr || cell->isHidden()) continue;
+      // A line break or a tab inside a cell would break the copied table apart.
+      cells.push_back({cell->text().simplified(), 1});
+      last = item;
+    }
+    if (cells.empty()) rows.pop_back();
+  }
+  return rows;
+}
+
+// One line per row with tabs between the cells. A wide cell is followed by one tab for each column
+// it spans, so that the cells after it stay in their own columns.
+QString AsTabbedText(const std::vector<CopiedRow>& rows) {
+  QString text;
+  for (const CopiedRow& row : rows) {
+    QString line;
+    for (const CopiedCell& cell : row) {
+      line += cell.text;
+      line += QString(cell.columns, QLatin1Char('\t'));
+    }
+    // Nothing follows the last cell, so its tabs go.
+    line.chop(row.back().columns);
+    text += line;
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The same rows as an HTML table, the first row as its heading.
+QString AsHtmlTable(const std::vector<CopiedRow>& rows) {
+  QString html = QStringLiteral("<table border=\"1\">");
+  for (const CopiedRow& row : rows) {
+    const QString tag = &row == &rows.front() ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (const CopiedCell& cell : row) {
+      html += QStringLiteral("<%1 colspan=\"%2\">%3</%1>")
+                  .arg(tag, QString::number(cell.columns), cell.text.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it understands.
+void CopyTable(const QGridLayout& grid) {
+  const std::vector<CopiedRow> rows = ShownRows(grid);
+  auto* data = new QMimeData;
+  data->setText(AsTabbedText(rows));
+  data->setHtml(AsHtmlTable(rows));
+  // The clipboard takes ownership of data.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 QLabel* Caption(const QString& text, QWidget* parent) {
@@ -379,7 +462,8 @@
 // the Rashi and Nadi rows, and then the total, verdict and couple-manglik rows. Cells that take
 // data go into lblVarna by number. Kuta k fills 5*k to 5*k+4 (boy, girl, maximum, obtained, area),
 // 40 and 41 are the totals, 42 is the verdict and 43 is the cell to its left. FillGrid writes
-// GridTexts in this numbering.
+// GridTexts in this numbering. The page's Copy Table action reads the cells back by their place in
+// the grid, so a cell may span columns there but not rows.
 QWidget* frmVedicResult::CreateGrid() {
   auto* page = new QFrame;
   page->setObjectName(QStringLiteral("fraTable"));
@@ -476,6 +560,15 @@
   for (int column = 1; column < 6; ++column) grid->setColumnStretch(column, 3);
 
   outer->addWidget(table, 1);
+
+  // A right click anywhere on the page offers the copy. The shortcut works only while the page is
+  // in front, because an action of a hidden widget is not triggered by its keys.
+  auto* copy = new QAction(QStringLiteral("&Copy Table"), page);
+  copy->setObjectName(QStringLiteral("mnuCopyTable"));
+  copy->setShortcuts(QKeySequence::Copy);
+  page->addAction(copy);
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, page, [grid] { CopyTable(*grid); });
   return page;
 }
 
